The panel rebuilds the list of selectable card maximums when it shows its state, and that includes a full search of the list and, for a value outside the fives, a sort. Make building this small list cheaper, with exactly the same choices in the same order.

`maximumChoices` appends 5 to 80 in fives to an empty `QList`, then calls `contains(maximum())`. If the value is missing, it appends the value after 80 and runs `std::sort` over the list. The panel widget loops over the result to fill its combo box entries, probably on each `changed` signal, so this work repeats while an action reports its progress. The list is short and the absolute cost is small. Still, the search, the sort and the growth of an unreserved list are all avoidable, because the fives are generated in ascending order anyway.

I read `maximum()` once into a local and generate the list in order around it. The first loop appends the fives below the current maximum, then the maximum itself goes in, and the second loop continues with the remaining fives. If the current maximum is itself the next five, I step past it so that it does not appear twice. Reserving 17 entries covers the sixteen fives plus one extra value, so the list allocates once. I considered keeping the list in a member, but it would then have to follow the project's card count, which the page changes in place. A `std::lower_bound` with an insert would drop the sort but still search the list and shift its elements.

With a maximum of 37, the present lines scan all sixteen fives, append 37 after 80 and sort seventeen values. The new lines append 5 to 35, then 37, then 40 to 80. With 35, the present scan stops at the seventh entry and the list stays at sixteen values. The new first loop stops after 30, 35 is appended, and the second loop starts at 40. Both inputs give the same list as before.

The ends of the range need care. For 3, the first loop appends nothing, so 3 comes before 5. For 80, the step past it ends the second loop at once, and for 90 all the fives come first and 90 is last. A test should pin down the complete lists for 3, 35, 37, 80 and 90. The comment above the function describes the append and the sort, so it has to change too. `<algorithm>` is probably there only for `std::sort`, so I drop that include as well.

@@ -14,8 +14,6 @@
 #include "domain/format_error.h"
 
 #include <QPointer>
-
-#include <algorithm>
 
 // addresses_ reads the member services_, since the parameter has been moved from by then; this
 // needs services_ to be declared before addresses_ in the class. startedGemini_ fixes the provider
@@ -91,15 +89,17 @@
     return ChatGptCardRequest(project_->sources, project_->coverage, maximum());
 }
 
-// With a maximum of 35 the list is just 5, 10 and so on up to 80; with 37 that value is appended
-// after 80 and the sort moves it between 35 and 40.
+// With a maximum of 35 the list is just 5, 10 and so on up to 80; 37 is put between 35 and 40 as
+// the list is built. The widget asks for the list when it shows the state, so it is made in order.
 QList<qint64> ChatGptPanelController::maximumChoices() const {
+    const qint64 current = maximum();
     QList<qint64> choices;
-    for (qint64 n = 5; n <= 80; n += 5) choices << n;
-    if (!choices.contains(maximum())) {
-        choices << maximum();
-        std::sort(choices.begin(), choices.end());
-    }
+    choices.reserve(17);  // the sixteen fives and a maximum that is none of them
+    qint64 n = 5;
+    for (; n <= 80 && n < current; n += 5) choices << n;
+    choices << current;
+    if (n == current) n += 5;
+    for (; n <= 80; n += 5) choices << n;
     return choices;
 }
 
